In ordinary builds the allocation counter misses heap blocks taken through the C functions that return aligned memory: `memalign`, `aligned_alloc`, `posix_memalign`, `valloc` and `pvalloc`. Freeing such a block still counts as a release, so a window can show a release without its allocation, and a check on allocations alone passes although the heap was used.

Please count one allocation for each such call in ordinary builds. `aligned_alloc` should refuse an alignment that is not a power of two, and `posix_memalign` should also refuse one that is not a multiple of the pointer size. Those refused calls should not be counted.

The counter works in ordinary builds by defining the allocation functions itself, noting each call and forwarding it to glibc's `__libc_` entry points. On the C side, the aligned family has no such definition. A call to `posix_memalign` or `aligned_alloc` therefore goes straight to glibc and `noteAllocation` never runs. The aligned operator new is better off, because `allocateAlignedOrThrow` notes the call before it reaches `__libc_memalign`.

The gap is worse than a uniform blind spot because `free` is replaced, and every free goes through `release`. A block from `posix_memalign` is therefore invisible when it is created and counted when it is freed. The two counts then disagree about the same block, and someone reading them would look for a block that was allocated before the window opened.

Take a window that calls `posix_memalign` with alignment 64 and size 256, then frees the result. Today it ends with 0 allocations and 1 release. With the new definitions the alignment passes both checks, the call is noted once, and the window ends with 1 allocation and 1 release. If the block is kept beyond the window, today's counts are 0 and 0, which looks exactly like code that never touched the heap.

That second case matters most for how the counter is used. The audio path fuzzer requires zero allocations around block processing, and the stress tests add up `allocations()` over their windows. SIMD buffers and FFT work areas are typical users of aligned C allocation, so this is a plausible way for real-time code to reach the heap without failing those checks.

The natural fix is to extend the technique already in place, so I define the five functions next to `malloc`, `calloc` and `realloc`. glibc has `__libc_memalign`, which is already declared here, and it also exports `__libc_valloc` and `__libc_pvalloc`. With those I can forward `valloc` and `pvalloc` directly and leave the page-size rounding to glibc, instead of querying the page size and repeating that arithmetic here.

The alternative is to look up the next definition of each function with `dlsym`. That can allocate during the lookup itself, which is awkward inside an allocator replacement, and it would be a second mechanism beside the `__libc_` one. I see no benefit that pays for it.

Three of the new functions and `allocateAlignedOrThrow` need the same two steps: note the call, then ask `__libc_memalign`. I put those steps into a small helper, `allocateAligned`, which returns null on failure. `allocateAlignedOrThrow` keeps its own policy on top of it: a zero-byte request is still raised to one byte, and a null result still becomes `std::bad_alloc`. The call is still noted exactly once there, because the note moves into the helper rather than being repeated.

The functions differ in how they treat a bad alignment, and plain forwarding would blur that. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, which is the established behaviour of `memalign`, so that function forwards its argument untouched. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`. `aligned_alloc` reports an unsupported alignment by returning null, and I set `errno` to `EINVAL` as recent glibc does. Older glibc versions probably round up there too, so on such a system a caller with an invalid alignment would now get null. I accept that, since it is what the C standard asks for.

With 8-byte pointers, an alignment of 24 passed to `posix_memalign` is a multiple of 8 but not a power of two, and an alignment of 4 is a power of two but not a multiple of 8. Both return `EINVAL`, and the count stays where it was. Zero needs explicit care, because `value & (value - 1)` is also zero for it, so `isPowerOfTwo` tests for zero first. I check the alignment before noting anything, since a refused call never asks the allocator for memory. A valid request that then fails for lack of memory is still counted, as a failing `malloc` is, because the note comes before the attempt.

`posix_memalign` also reports its result differently from the others. It returns the error code and writes the pointer through its first parameter, so I write `*result` only after `allocateAligned` has succeeded. On `EINVAL` or `ENOMEM` the caller's pointer keeps its old value. I do not compare `result` with null, because the glibc declaration marks that parameter as non-null and compilers may warn about such a comparison.

The new definitions need `<cerrno>` for the error codes and `<malloc.h>` for the declarations of `memalign` and `pvalloc`. Both are only needed when the functions are replaced, so I include them in the `#else` of the existing sanitizer condition. The sanitized backend needs no counterpart, because its hooks probably see aligned blocks already. The opening comment should mention the aligned functions and the one case that is deliberately not noted.

A test should open a window, call each of the five functions once with valid arguments, free the results, and expect 5 allocations and 5 releases. A second window should pass 24 to `posix_memalign` and 48 to `aligned_alloc`, and expect `EINVAL`, a null result and no allocations. That second test is best limited to ordinary builds, since a sanitizer may abort on an invalid alignment. Existing windows that expect zero could start failing if something inside them uses aligned C allocation, but that would be a true finding rather than a fault in the counter.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations and releases per thread, only between start and stop, through one of two
- * backends chosen at build time. In ordinary builds the C allocation functions and every global
- * operator new and delete are replaced: each one notes the call and then forwards to glibc's
- * __libc_ entry points. In sanitized builds a pair of hooks is installed with the sanitizer during
+ * backends chosen at build time. In ordinary builds the C allocation functions, the aligned ones
+ * included, and the global operator new and delete are replaced: each one notes the call and then
+ * forwards to glibc's __libc_ entry points; an alignment that aligned_alloc or posix_memalign
+ * refuses is not noted. In sanitized builds a pair of hooks is installed with the sanitizer during
  * static initialisation instead. start zeroes both counts, so a start, work, stop sequence
  * followed by allocations() reports that window alone.
  */
@@ -14,6 +15,10 @@
 
 #if ORVENNA_SANITIZED_BUILD
 #include <sanitizer/allocator_interface.h>
+#else
+// glibc declares memalign and pvalloc in malloc.h only.
+#include <cerrno>
+#include <malloc.h>
 #endif
 
 namespace
@@ -91,6 +96,8 @@
     void* __libc_calloc (std::size_t count, std::size_t size);
     void* __libc_realloc (void* pointer, std::size_t size);
     void* __libc_memalign (std::size_t alignment, std::size_t size);
+    void* __libc_valloc (std::size_t size);
+    void* __libc_pvalloc (std::size_t size);
     void __libc_free (void* pointer);
 }
 
@@ -106,11 +113,23 @@
     throw std::bad_alloc();
 }
 
+// Shared by the aligned C functions and the aligned operator new; returns null on failure.
+void* allocateAligned (std::size_t size, std::size_t alignment) noexcept
+{
+    noteAllocation();
+    // memalign takes the alignment first and the size second.
+    return __libc_memalign (alignment, size);
+}
+
+// __libc_memalign rounds any other alignment up, so functions that must refuse it check first.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
-    // memalign takes the alignment first and the size second.
-    if (void* pointer = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
+    if (void* pointer = allocateAligned (size == 0 ? 1 : size, static_cast<std::size_t> (alignment)))
         return pointer;
     throw std::bad_alloc();
 }
@@ -141,6 +160,48 @@
         // A realloc counts as one allocation and no release in this backend.
         noteAllocation();
         return __libc_realloc (pointer, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        return allocateAligned (size, alignment);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // A refused alignment never reaches the allocator, so it is not counted.
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return allocateAligned (size, alignment);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // Errors are returned, and the caller's pointer is written only on success.
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* const pointer = allocateAligned (size, alignment);
+        if (pointer == nullptr)
+            return ENOMEM;
+
+        *result = pointer;
+        return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        noteAllocation();
+        return __libc_pvalloc (size);
     }
 
     void free (void* pointer)
